The text helpers treat every string as a single line. If a caption contains a line break, `DrawText` passes it to Cairo as an ordinary character and everything lands on one baseline, so a two-line sign or caption has to be split and spaced by hand.

Let a string with line breaks be drawn as left-aligned lines, the first with its baseline at `y` and the next ones below it at the spacing of the selected font. `TextWidth` and the value returned by `DrawText` should then give the width of the widest line, so that centring works. Text without breaks must look and measure as it does today.

`DrawText` today moves to (x, y), hands the whole string to `cairo_show_text` and returns `TextWidth` of the same string. `TextWidth` asks `cairo_text_extents` for the whole string and returns `x_advance`. Neither looks at the content of the text, and `cairo_show_text` does no line layout: it maps characters to glyphs and places them one after another. A '\n' is therefore looked up as a glyph like any other character, which probably shows as a missing-glyph box, and the text after it continues on the same baseline.

So a caller that wants two lines has to make two calls and choose the second baseline itself. That number depends on the face and size passed to `SelectFont`, so it has to be adjusted by hand whenever the size changes. Both text helpers already work on whatever font is selected in `cr`, so they are in a good position to derive the spacing. A string that carries its own breaks is also the simplest form for a caption, and it fits the existing signatures without a new parameter.

The two functions have to agree. The opening clip centres a line by passing `(kWidth - TextWidth(cr, line)) / 2` as the x of `DrawText`. If only `DrawText` knew about breaks, the measured width would still be the sum of all lines, and a centred block would sit too far to the left. I want both to split the text through one shared function, `SplitLines`, so that they cannot disagree about what a line is.

For several lines, the useful width is that of the widest one. `TextWidth` takes the advance of the first line and raises it with `std::max` for each later line. I start from the first line and not from 0 because a mirrored font matrix could make an advance negative, and a one-line string should return exactly what Cairo reports, as it does now. The advance keeps its present meaning, so trailing spaces on a line still count.

For the distance between baselines I use the `height` field from `cairo_font_extents`, which is the spacing the font itself recommends. A fixed factor of the font size would be an alternative, but the factor would be a guess for each face, and the size would have to be read back from the context's font matrix. Measuring the ink height of each line is worse: a line without descenders would pull the next one up, and the spacing would vary within one caption.

Take "ONE\nTWO" drawn at x 500 and y 118, with a font whose recommended height is 14. Today there is one `cairo_show_text` call at (500, 118) with all seven characters, including the break. With the change, "ONE" is drawn at (500, 118) and "TWO" at (500, 132). If the two lines have advances of 40 and 36, `DrawText` and `TextWidth` both return 40, where the present code returns the advance of the whole seven-character run.

For a string without a break, such as "OKLAS" at (500, 118), `SplitLines` returns one element equal to the input. There is then one `cairo_move_to` to the same point, one `cairo_show_text` with the same bytes, and one `cairo_text_extents` for the width. The current point is left after the text as before. Asking for the font extents only reads from the context, so the drawing does not change.

The edge cases follow from the split. An empty string gives one empty line, so the move to (x, y) still happens and the width is still the advance of an empty string. A break at the end gives an empty last line, which draws nothing and does not widen the result, though the current point then lies one line lower. Two breaks in a row leave a blank line, which is a natural way to separate paragraphs. Splitting on the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character.

The lines share a left edge, so a centred caption becomes a centred block and not a set of individually centred lines. That matches the meaning of x as the left edge and needs no alignment option. Any caller that already passes a '\n' will get a different picture and width. I expect there is none, since the present result is hardly useful, but a search through the generators should confirm it. The comment on `TextWidth` also needs care, because the advance tells where following text would start only when there is a single line.

A test should pin down that a one-line string measures the same as a direct `cairo_text_extents` call, and that "A\nWWW" and "WWW\nA" both measure the same as "WWW". It should also draw two lines on a small canvas and check that there is ink around both baselines, with the second lower by the `height` of the font extents. A trailing break should leave the width unchanged. I would compare with values from Cairo and avoid fixed pixel numbers, because the installed font version can shift them.

@@ -3,12 +3,15 @@
  * pictures. A canvas is created, drawn on through its context, passed to SaveCanvas, which
  * converts, encodes and writes it, and then freed by the caller. The drawing helpers work on the
  * context alone and leave their colour or font set in it. The hash functions keep no state, so the
- * same coordinates and seed give the same texture on every run.
+ * same coordinates and seed give the same texture on every run. The text helpers start a new line
+ * at each '\n' in the string.
  */
 #include "tools/assets/art/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace assets {
 
@@ -45,6 +48,33 @@
   const int max = (1 << bits) - 1;
   const int scaled = value * max * 16 + threshold * 255;
   return std::clamp(scaled / (255 * 16), 0, max);
+}
+
+// Splits at each '\n', which is dropped. There is always at least one line: text without a break
+// comes back whole, and a break at the end leaves an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The distance from one baseline to the next that the selected font recommends.
+double LineSpacing(cairo_t* cr) {
+  cairo_font_extents_t extents;
+  cairo_font_extents(cr, &extents);
+  return extents.height;
+}
+
+// The advance of a single line, which must not contain a break.
+double LineAdvance(cairo_t* cr, const std::string& line) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, line.c_str(), &extents);
+  return extents.x_advance;
 }
 
 }  // namespace
@@ -141,18 +171,29 @@
   cairo_set_font_size(cr, size);
 }
 
+// The first line has its baseline at y and the others follow below it, all with their left edge
+// at x. The current point is left at the end of the last line.
 double DrawText(cairo_t* cr, const std::string& text, double x, double y) {
-  cairo_move_to(cr, x, y);
-  cairo_show_text(cr, text.c_str());
+  const double spacing = LineSpacing(cr);
+  double baseline = y;
+  for (const std::string& line : SplitLines(text)) {
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, line.c_str());
+    baseline += spacing;
+  }
   return TextWidth(cr, text);
 }
 
 // Uses the font currently selected in cr. The result is the advance, not the width of the ink, so
-// it counts trailing spaces and tells where following text would start.
+// it counts trailing spaces. For a single line it tells where following text would start; for
+// several lines it is the advance of the widest one.
 double TextWidth(cairo_t* cr, const std::string& text) {
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  return extents.x_advance;
+  const std::vector<std::string> lines = SplitLines(text);
+  double width = LineAdvance(cr, lines.front());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    width = std::max(width, LineAdvance(cr, lines[i]));
+  }
+  return width;
 }
 
 // Each step can be reversed modulo 2^32 (xor-shifts and odd multipliers), so different inputs
